The code page tests scroll through the host only over number keys, so nothing checks that a Cyrillic text key finds its row again after the trip to CP1251 and back. The refusal of a key that CP1251 cannot carry is also tested only on a forward walk. Please cover whole scrolls in both directions over a table keyed by non-ASCII text that the code page holds, including inclusive starts. Also cover the refusal on a backward walk and on an inclusive start at the refused key. Users page through such tables, and a damaged key would lose or repeat rows.

ScrollThroughHost already sends both start texts of the next page through the host: call.index and call.key are each wrapped in ThroughHost. The key half of that proves little today. The scrolls run over the goods table, whose keys are probably plain integer ids, and Call uses "id" as its default key_field. ASCII digits are the same bytes in UTF-8 and CP1251, so ThroughHost on such a key is the identity, and no conversion fault could show.

The helper also records row.first untouched while it decodes the index text from its ThroughHost form. The collected rows are therefore half what the host holds and half what the database answered. With a text key, the conversion would matter only for the last row of each page, because only that row becomes a start. I want ThroughHost(row.first) in the collected row, so the comparison covers the key of every row. For digit keys this gives the same text as before, so the existing scrolls keep their expectations. The comment above the helper has to say this too.

For the data I want a separate table, parts, keyed by code, with 60 rows and four names. Each name repeats 15 times, so the name alone cannot identify a start row and the key has to decide. Three of the names lie outside the code page or contain such a character, so the index text is a token at the same time. Changing the shared goods table to text keys would be the other route, but it would disturb every test built on its ids, and a local table keeps the new case readable.

The keys need some care, because the server may order text keys by a collation that I would have to check. Keys like "№ Ж100" to "№ Ж159" share one prefix and differ only in three digits, so any sensible collation sorts them alike. The expected order can then come from a plain ORDER BY with code as the second term, while name still takes COLLATE "C" on the server. Both № and Ж are in CP1251, as bytes 0xB9 and 0xC6, so each key must come back exactly.

Take the forward scroll with pages of 7. By bytes the first name is "e\u0301", carried by the rows with codes 102, 106, 110 and so on. The first page ends at "№ Ж126", inside that run of 15, and the next page must begin at "№ Ж130". If the trip turned № into '?', the start key would become "? Ж126" and the helper would record the damaged key as well, so the comparison would fail. Under the present helper the recorded key would still be "№ Ж126". Pages of 1 make every row a start, and pages of 15 end exactly where a run ends.

The scrolls use exclusive starts, so I also want each row asked for inclusively with a count of 1. The answer must be that same row, with its key unchanged and its index text equal to EncodeIndexToken of the name. This shows that the key locates its row exactly, and not merely a position next to it.

The refusal needs the opposite direction. The existing backward check starts past the refused key and expects k2 and k1, so it never meets that key. A backward walk from the end with a count of 10 meets 'ключ中' after k4 and must fail with kRefused, while a count of 1 stops at k4 and must succeed. An inclusive start at "c" and "ключ中" has to serve the refused row itself, so it must also fail with kRefused, whichever way it walks.

I keep the backward check to the error text and do not assert which rows arrive before it. The SQLite procedure streams its rows, while the server fails the whole call, and the backend-specific tests deal with that difference. The new cases can then run unchanged on both databases. The opening comment should mention both directions and the text keys that do survive the trip.

@@ -1,7 +1,8 @@
 // QueryRows over values the host's code page cannot hold: the index texts are tokens
 // (database/index_token.h) that find their rows again after a trip through CP1251, so a whole scroll
 // serves every row once either way; a token no answer gave is refused by name; a key that cannot make
-// the trip is refused; an empty text key is a start key like any other.
+// the trip is refused in either direction, and a text key that can make it finds its row again; an
+// empty text key is a start key like any other.
 
 #include <map>
 #include <set>
@@ -71,14 +72,16 @@
     }
 
     // Pages through the tag as the dynamic provider does: each page starts from the last row served, with
-    // both its texts after a trip through the host; the rows with their index values decoded.
+    // both its texts after a trip through the host; the rows as the host holds them, their keys after
+    // that trip and their index values decoded.
     Rows ScrollThroughHost(Call call, std::int64_t page) {
         Rows all;
         call.count = page;
         for (int guard = 0; guard < 1000; ++guard) {
             const Rows rows = Answer(call);
             for (const Row& row : rows)
-                all.emplace_back(row.first, DecodeIndexToken(ThroughHost(row.second)).value_or("(no token)"));
+                all.emplace_back(ThroughHost(row.first),
+                                 DecodeIndexToken(ThroughHost(row.second)).value_or("(no token)"));
             if (static_cast<std::int64_t>(rows.size()) < page) return all;
             call.index = ThroughHost(rows.back().second);
             call.key = ThroughHost(rows.back().first);
@@ -96,6 +99,36 @@
         Call backward = Goods();
         backward.forward = false;
         EXPECT_EQ(ScrollThroughHost(backward, page), Reversed(all)) << "page " << page;
+    }
+}
+
+TEST_F(QueryRowsCodePage, TextKeysTheCodePageHoldsFindTheirRowsAgainBothWays) {
+    // Four names in runs of 15, so the key decides where a page starts; the keys sort alike in any collation.
+    db().Exec("CREATE TABLE parts (code text PRIMARY KEY, name text)");
+    const char* const names[] = {"中文", "Вишня", "e\u0301", "😀 улыбка"};
+    BackendDatabase::Rows rows;
+    for (int i = 0; i < 60; ++i) rows.push_back({"№ Ж" + std::to_string(100 + i), std::string(names[i % 4])});
+    db().Insert("parts", {"code", "name"}, rows);
+    db().AddIndexTag("parts", "name", "name", "code");
+    const Rows all = Select("SELECT code, name FROM parts ORDER BY name" + Either("", " COLLATE \"C\"") + ", code");
+    ASSERT_EQ(all.size(), 60u);
+    Call call;
+    call.table = "parts";
+    call.tag = "name";
+    call.key_field = "code";
+    for (std::int64_t page : {1, 7, 15}) {
+        call.forward = true;
+        EXPECT_EQ(ScrollThroughHost(call, page), all) << "page " << page;
+        call.forward = false;
+        EXPECT_EQ(ScrollThroughHost(call, page), Reversed(all)) << "page " << page;
+    }
+    call.forward = true;
+    call.inclusive = true;
+    call.count = 1;
+    for (const Row& row : all) {
+        call.index = ThroughHost(EncodeIndexToken(row.second));
+        call.key = ThroughHost(row.first);
+        EXPECT_EQ(Answer(call), (Rows{{row.first, EncodeIndexToken(row.second)}}));
     }
 }
 
@@ -202,6 +235,22 @@
     EXPECT_EQ(Answer(call), (Rows{{"k2", "b"}, {"k1", "a"}}));
 }
 
+TEST_F(QueryRowsKeysOutsideCodePage, KeyIsRefusedBackwardAndAsAnInclusiveStart) {
+    Call backward = ByName(10);
+    backward.forward = false;
+    EXPECT_EQ(ErrorOf(backward), kRefused);
+    backward.count = 1;
+    EXPECT_EQ(Answer(backward), (Rows{{"k4", "d"}})) << "the row met before it travels";
+    for (bool forward : {true, false}) {
+        Call call = ByName(1);
+        call.index = "c";
+        call.key = "ключ中";
+        call.forward = forward;
+        call.inclusive = true;
+        EXPECT_EQ(ErrorOf(call), kRefused) << "forward " << forward;
+    }
+}
+
 TEST_F(QueryRowsKeysOutsideCodePage, OnSQLiteTheRowsBeforeTheKeyAreServedFirst) {
     ROWLARK_ONLY_ON_SQLITE("the procedure streams its rows and fails at the row; the server fails the whole call");
     const Outcome outcome = Try(ByName(10));
